Several portrait image tests can pass while the thing they name is broken. The kind colour and change mark loops pass when there is nothing to loop over. In dark appearance the map check can pass with no map drawn, and nothing compares a dark picture with one drawn without a light one before it. A bar across the whole story width counts as background, and parts made again at a reused address count as kept. Make these checks fail in those cases, so that a regression is noticed. Keep the existing expectations, and leave the program itself unchanged.

The checks in question all share one fault: the condition they test is weaker than the sentence their comment states. None of them is wrong about a correct picture. Each of them, however, also accepts at least one broken picture or broken cache, and a test that accepts the broken case gives false confidence. I want to close these holes without touching the expectations that are already there.

The first hole is the loop over `layout.patches`. It compares each patch with its kind's colour, but if the layout loses its patches, the body never runs and the test passes. I therefore need a statement about which patches must exist. `PortraitLayout` describes a patch as the largest kind's chip or a row's swatch, and a `KindShare` is one line of the kind list, so each share should have at least one patch of its kind.

I do not want to demand an exact number of patches. Whether the largest kind appears only as the chip, or as the chip and again as a row, is a layout decision that this test has no reason to pin. Requiring at least one patch per share holds in both arrangements. I also require `prepared.shares` to be non-empty, because otherwise the new loop would have the same fault as the old one. For this the test keeps a reference to the whole prepared value instead of only its layout.

The second hole is the map. The present check says that the pixel at the map's centre is not within 10 of `png.pixelColor(1, 1)`, which is the background's top colour. The background is a gradient, though, so the background at the map's height is a different colour from the one at the top. In dark appearance it runs from `0x262C38` to `0x13161D`. The blue channel falls from 56 to 29, which is more than the tolerance of 10.

Suppose the map is not drawn at all and its centre lies halfway down a dark picture. If the gradient is linear, the pixel there has a blue value of about 42 or 43, against 56 at the top. The difference is about 13, so `near` is false, `EXPECT_FALSE` is satisfied, and the missing map goes unnoticed. In the light picture the two end colours are closer together, so the same omission is probably caught there.

The right comparison is with the background of the same pixel row, which the first column of the picture supplies. I could move the centre probe to that comparison, but a single pixel can land on a thin gray line between cells, and then the result depends on an accident of the treemap. I prefer to sample a grid of 9 by 9 points inside the frame and to require that more than 40 of the 81 differ from their row's background. An undrawn map scores 0, while a map filled with coloured cells should score far above 40. The centre probe stays as it is, because it remains a valid expectation.

The third hole concerns the two appearances. One renderer serves every combination, and `Prepared` keeps a map scene per appearance in its `scenes` array. If the light scene were used for a dark picture by mistake, the patches would still be right, because their colours are probably resolved while painting. The map would be wrong, and the centre probe does not know which colour to expect. The simplest reliable reference is the same dark picture from a renderer that has never prepared a light one. Both pictures come from the same input and the same drawing code, so the decoded images must be equal.

I make that comparison only for dark pictures, because the loop prepares light first and any leftover can only travel in that direction. It costs one extra render for each dark combination, which is six in total. Hard-coding expected cell colours would be cheaper, but it would tie the test to the shading and the geometry of the treemap. I also do not rely on light and dark maps differing at a chosen pixel, since I have no guarantee that every kind's colour differs between appearances.

The fourth hole is in the story test. Each sampled row is compared with its own first pixel, which is sensible because the gradient changes from row to row. A bar that spans the full width also matches its own first pixel. Take a white bar across row 100: `row` becomes white, every seventh pixel is white too, and the test passes although the band is not left to the background.

To catch this, I also require the first pixel to lie between the two end colours of the dark background, channel by channel, with the tolerance of 3 that the gradient already gets near its lower end. White has 255 in the red channel, and the upper limit becomes 38 plus 3, so the bar now fails. A bar in a colour from within the gradient's own range would still pass. Computing the exact colour for each row would be stricter, but it would assume a precise interpolation that the test has no reason to fix, so I accept the range.

The fifth hole is the loop over the change marks in the test with eleven kinds. It verifies that each mark reads in full, but a layout that drops all its marks, perhaps because they no longer fit, passes. Every share in that test is given a change, so every row should carry a mark. I require the rows to be non-empty and the marks to be at least as many as the rows. I use "at least" because a further mark beside the largest kind would be legitimate.

The sixth hole is in the cache test, which uses the address of the prepared parts as proof that they were kept. Equal addresses do not prove that. Suppose that preparing the tall shape pushed out the wide parts instead of the ones without changes. Their list node is freed, and the next request for the wide shape allocates a node of the same size, which an allocator may well place at the address just released. `EXPECT_EQ` against `wide` then passes, although the eviction order is wrong.

What separates kept parts from new ones is work, and the renderer's constructor already accepts a `PortraitTextMeasurer`. A measurer that counts its calls shows whether a layout was made: the count stands still when parts are reused and rises when they are made. The fixture's fixed-advance measurer is final, so the counting one holds an instance of it and forwards to it. The count lives in the test as a plain `int` declared before the renderer, so it outlives the measurer that refers to it. I compare only "unchanged" and "larger", because the number of calls per layout is an internal detail.

With the count available, I can also pin which set is evicted. After the tall shape is prepared, asking for the set without changes must measure again, since that set was the one used longest ago. That request pushes out the tall parts, so the test then asks for the wide parts once more and expects no measuring. This step also matters for the final check: the wide parts must be the latest used, so that they are still alive when the rescanned subject is prepared and its address is compared with theirs.

The address comparisons remain, since they still say that the caller gets the same object back, and the three `cachedCount` checks remain as well. The only new dependencies are two standard headers, for `std::any_of` and `std::make_unique`. No other file has to change, and every new expectation follows from what the renderer and the layout promise in their headers.

@@ -16,6 +16,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <memory>
+
 namespace ormivale {
 namespace {
 
@@ -31,6 +34,54 @@
 
 // Rounds to the nearest pixel, since scaled layout points can fall between two.
 QColor colorAt(const QImage& image, QPointF point) { return image.pixelColor(point.toPoint()); }
+
+// How many points of a 9 by 9 grid inside the map's frame (in canvas points) show something other
+// than the background, which is read from the first pixel of the same row: the background's colour
+// changes from top to bottom, so its colour elsewhere would not do.
+int drawnMapPoints(const QImage& png, const QRectF& map) {
+    constexpr int side = 9;
+    int drawn = 0;
+    for (int row = 1; row <= side; ++row) {
+        for (int column = 1; column <= side; ++column) {
+            const QPointF inMap(map.width() * column / (side + 1), map.height() * row / (side + 1));
+            const QPoint pixel = ((map.topLeft() + inMap) * DiskPortrait::pngScale).toPoint();
+            if (!near(png.pixelColor(pixel), png.pixelColor(0, pixel.y()), 10)) ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// Whether every channel of the colour lies between those of the two others, give or take the
+// tolerance.
+bool liesBetween(const QColor& color, const QColor& low, const QColor& high, int tolerance) {
+    const auto within = [tolerance](int value, int from, int to) {
+        return value >= from - tolerance && value <= to + tolerance;
+    };
+    return within(color.red(), low.red(), high.red()) && within(color.green(), low.green(), high.green()) &&
+           within(color.blue(), low.blue(), high.blue());
+}
+
+// Counts what a layout measures, so a test can tell parts that were kept from parts made again.
+class CountingPortraitMeasurer final : public PortraitTextMeasurer {
+public:
+    explicit CountingPortraitMeasurer(int& calls) : calls_(calls) {}
+    double width(const QString& text, const PortraitFont& font) const override {
+        ++calls_;
+        return fixed_.width(text, font);
+    }
+    double ascent(const PortraitFont& font) const override {
+        ++calls_;
+        return fixed_.ascent(font);
+    }
+    double descent(const PortraitFont& font) const override {
+        ++calls_;
+        return fixed_.descent(font);
+    }
+
+private:
+    int& calls_; // the test's own count, which outlives the renderer
+    testing::FixedAdvancePortraitMeasurer fixed_;
+};
 
 TEST(DiskPortraitImage, EachShapeAndAppearanceAsAPersonSeesIt) {
     const PortraitSubject subject = testing::portraitFixtureSubject();
@@ -68,7 +119,21 @@
 
                 // A reference into the parts the renderer keeps, so it is used up before the next
                 // prepare can push them out.
-                const PortraitLayout& layout = renderer.prepare(image).layout;
+                const auto& prepared = renderer.prepare(image);
+                const PortraitLayout& layout = prepared.layout;
+                // The light picture came first, so a dark one must equal that of a renderer that
+                // never drew in light. This covers the map, whose colours are not probed below.
+                if (dark) {
+                    DiskPortraitRenderer fresh;
+                    EXPECT_TRUE(png == decoded(fresh.png(image))) << "differs from a fresh renderer's picture";
+                }
+                // Each kind with a share has a chip or a swatch, so the loop over the patches
+                // below cannot pass for want of patches.
+                EXPECT_FALSE(prepared.shares.empty());
+                for (const auto& share : prepared.shares)
+                    EXPECT_TRUE(std::any_of(layout.patches.begin(), layout.patches.end(),
+                                            [&](const auto& patch) { return patch.kind == share.kind; }))
+                        << "no patch for kind " << int(rawValue(share.kind));
                 const auto scaled = [](QPointF p) { return p * DiskPortrait::pngScale; };
                 // Every chip and swatch in its kind's colour, as on the map.
                 // (At their left edge's middle: the chip's percent covers its centre.)
@@ -91,6 +156,9 @@
                 EXPECT_TRUE(ringIsWhite);
                 // The map is drawn inside its frame, but not in its rounded corner.
                 EXPECT_FALSE(near(colorAt(png, scaled(layout.map.center())), png.pixelColor(1, 1), 10));
+                // The dark background alone can differ that much from its top colour, so most of
+                // the 81 points of a grid must also differ from the background at their height.
+                EXPECT_GT(drawnMapPoints(png, layout.map), 40);
                 // The corner is compared with a point just outside the frame at nearly the same
                 // height, because the background's colour changes from top to bottom.
                 EXPECT_TRUE(near(colorAt(png, scaled(layout.map.topLeft() + QPointF(1, 1))),
@@ -110,6 +178,9 @@
         // Each row is compared with its own first pixel, since the background differs between rows
         // but not along one. Every seventh pixel is sampled to keep the test quick.
         const QColor row = png.pixelColor(0, y);
+        // A bar across the whole width would match its own first pixel, so that pixel must also
+        // lie between the dark background's bottom and top colours.
+        EXPECT_TRUE(liesBetween(row, QColor(0x13161D), QColor(0x262C38), 3)) << row.name().toStdString();
         for (int x = 0; x < png.width(); x += 7) ASSERT_TRUE(near(png.pixelColor(x, y), row, 1)) << "x " << x;
     }
 }
@@ -144,30 +215,52 @@
         if (format != Format::wide) {
             EXPECT_GT(layout.map.height(), 200);
         }
+        // Every kind has a change here, so no row may lack its mark. Without this the loop below
+        // would pass on a layout that dropped them all.
+        const auto changeMarks = layout.textsOf(PortraitLayout::Role::changeMark);
+        EXPECT_FALSE(layout.rows.empty());
+        EXPECT_GE(changeMarks.size(), layout.rows.size());
         // The change marks fit their column without being cut.
-        for (const auto* mark : layout.textsOf(PortraitLayout::Role::changeMark))
+        for (const auto* mark : changeMarks)
             EXPECT_EQ(mark->text, QStringLiteral("grew 13\u00D7"));
     }
 }
 
 TEST(DiskPortraitImage, PartsAreKeptPerSubjectShapeAndChangesButNotAppearance) {
     const PortraitSubject subject = testing::portraitFixtureSubject();
+    // The same address is not enough to show that parts were kept, since parts made again can land
+    // where the old ones were freed. Making parts measures texts and reusing them does not, so the
+    // count of measurements tells the two apart.
+    int measured = 0;
     // The last argument is how many sets of parts are kept, here two.
-    DiskPortraitRenderer renderer(nullptr, {}, 2);
-    // The address serves as identity: getting the same one back means the parts were reused and
-    // not made again.
+    DiskPortraitRenderer renderer(std::make_unique<CountingPortraitMeasurer>(measured), {}, 2);
     const auto* wide = &renderer.prepare({subject, Format::wide, Appearance::light, true});
+    const int afterWide = measured;
+    EXPECT_GT(afterWide, 0);
     EXPECT_EQ(&renderer.prepare({subject, Format::wide, Appearance::dark, true}), wide);
+    EXPECT_EQ(measured, afterWide);
     EXPECT_EQ(renderer.cachedCount(), 1U);
     renderer.prepare({subject, Format::wide, Appearance::light, false});
+    const int afterUnchanged = measured;
+    EXPECT_GT(afterUnchanged, afterWide);
     EXPECT_EQ(renderer.cachedCount(), 2U);
     // Asking for the wide parts again also makes them the latest used, so the set without changes
     // is the one to go next.
     EXPECT_EQ(&renderer.prepare({subject, Format::wide, Appearance::light, true}), wide);
+    EXPECT_EQ(measured, afterUnchanged);
     // A third set of parts pushes out the one used longest ago.
     renderer.prepare({subject, Format::tall, Appearance::light, true});
+    const int afterTall = measured;
+    EXPECT_GT(afterTall, afterUnchanged);
     EXPECT_EQ(renderer.cachedCount(), 2U);
     EXPECT_EQ(&renderer.prepare({subject, Format::wide, Appearance::light, true}), wide);
+    EXPECT_EQ(measured, afterTall);
+    // The set without changes is the one that went, so it is made again, in place of the tall one.
+    renderer.prepare({subject, Format::wide, Appearance::light, false});
+    const int afterRemaking = measured;
+    EXPECT_GT(afterRemaking, afterTall);
+    EXPECT_EQ(&renderer.prepare({subject, Format::wide, Appearance::light, true}), wide);
+    EXPECT_EQ(measured, afterRemaking);
 
     // Another scan of the same place is drawn afresh.
     PortraitSubject rescanned = subject;
@@ -175,6 +268,7 @@
     // The wide parts were used just before and are still kept, so their address cannot have been
     // given to the new ones by chance.
     EXPECT_NE(&renderer.prepare({rescanned, Format::wide, Appearance::light, true}), wide);
+    EXPECT_GT(measured, afterRemaking);
 }
 
 } // namespace
